When the checks for a new model and for the program reset fail, they report one total over all global collections and undo slots. A total of 1 does not say whether a spring, a section or the text of an undo slot survived, so whoever sees it has to search by hand. A failed check should name each leftover with its count or value. The same check should also run after the reset that follows a new model. Tests should cover the report itself: it must find everything the fill helper puts in, and list only what is really left.

The emptiness check rests on SummeAllerEintraege. It adds the Count() of 18 global collections and then, for every slot of UndoRing, ten more counts, the length of Beschreibung and AnzLastschritte. The result is one int, and two tests compare it with 0. As a yes or no answer this is sound, because the sizes cannot be negative and so no term can hide another. As a diagnosis it is poor, because everything that distinguishes the terms is lost in the addition.

Two failures show this. If ErzeugeModellListen forgot FederListe after a fill, the sum would be 1 and the test would report 1 where it expects 0. If it forgot only the one-character text of a single undo slot, the sum would also be 1 and the message would be the same. If AnzLastschritte survived in all slots, the sum would be 32 times 7, which is 224, and the reader would have to factor that number to guess the cause.

I therefore want a helper that returns the leftovers themselves. Ueberreste returns a list of strings, each made of a name, a colon and the count or value. In the first failure it gives "FederListe: 1". In the second, with slot 4 as the one that kept its text, it gives "UndoRing[4].Beschreibung: 1". In the third it gives 32 entries, from "UndoRing[0].Berechnungsparameter.AnzLastschritte: 7" up to the same name for slot 31, and the pattern is obvious at once.

The check must not become weaker on the way. A sum of 0 over terms that are not negative means that each term is 0, and an empty list means exactly the same, because the local lambda melde adds an entry whenever its number is not 0. All the terms of the old sum have to come back as calls to melde: the 18 global collections, the ten per slot, the text and the load step count. Testing for unequal to 0, and not for greater than 0, also means that a negative AnzLastschritte would be reported and could not offset something else.

I return a vector of strings and not one joined text. Googletest prints a vector element by element, and a vector can be compared directly with an expected list, which the tests of the helper need. The alias Namensliste keeps the comparison with the empty case short, in the same form in which the file already compares the settings fields with a value-initialized one.

The order of the entries is worth fixing. The global collections come first and the slots follow in ring order. When very much survives, googletest shortens a long container in its message, and the global collections are then still among the entries that it prints. A fixed order also lets a test state the expected list literally.

An obvious alternative is one shared table of collections that both FuelleAlles and the check walk through. It would end the duplication that the head comment warns about. However, a collection missing from that table would be neither filled nor checked, and no comparison between the two helpers could reveal it. With two separate lists, one can be tested against the other. I prefer that, and it also leaves the filling code as it is.

Another option is one EXPECT_EQ per collection inside a void helper. That would name the collection too, but the helper could then only assert emptiness. It could not be examined itself without provoking failures on purpose. A function that returns its findings can be tested like any other.

So the helper gets two tests of its own. The first fills everything and expects 18 entries for the globals and 12 per slot: ten collections, the text and the load step count. With 32 slots that makes 402. The old sum for the same state is 594, because it counts the 7 load steps as seven. The test also checks the first and the last entry, "StabListe: 1" and "UndoRing[31].Berechnungsparameter.AnzLastschritte: 7", so the format and the order are pinned as well.

That count has a limit, which I want to state in the comments. If a line is dropped from either helper, the number falls below 402 and the test fails. A new collection added to just one helper does not change the number, so the author still has to add a line in both and raise the count. The head comment keeps its warning that the two helpers must name the same collections, reworded for the new check.

The second test looks at the opposite error, namely reporting too much or under the wrong name. It starts with an empty report and then adds a bar with one load in each of its two load collections, two sections, a spring in slot 0, and a text of two characters and 7 load steps in slot 31. The expected list has five entries, among them "QSListe: 2" and "UndoRing[31].Beschreibung: 2". After a reset the report has to be empty again.

The bar loads deserve care. They belong to the bar and vanish with it, so the old sum did not count them, and the report does not list them either. The comment in FuelleAlles speaks of the sum, so it has to change with the helper. In the second test the bar with its loads appears as "StabListe: 1" and nothing else, which makes this rule explicit.

There is one more place where the report is useful. The test that keeps a reference across NeuesModell ends with SetzeGlobalsZurueck and then checks only that the node list is empty. According to its header, NeuesModell leaves load cases 0 and 1 and one default load history, and the reset promises to empty every collection. Asking for an empty report there covers the reset from the state of a real new model, not just from the artificial full state. The existing check on verweis stays, because it proves that the reference still sees the same object.

Only test code is affected, and the two existing comparisons keep their meaning. The file now uses std::string and std::vector directly, so it should include both headers itself. The fixture resets the globals before and after each test, so the entries that the new tests put into the collections and slots do not reach the next test.

@@ -1,12 +1,14 @@
 /*
  * Checks that creating a new model and resetting the program empty the global state completely and
- * in place. FuelleAlles puts something into each collection and undo slot, SummeAllerEintraege
- * adds up what is left, and a sum of 0 after the call under test proves that nothing survived. The
- * two helpers must name the same collections: one that is filled but not summed goes unchecked,
- * and one that is summed but not filled proves nothing. The tests work on shared globals, so what
- * one leaves behind is visible to the next unless the fixture clears it.
+ * in place. FuelleAlles puts something into each collection and undo slot, Ueberreste names what is
+ * left, and an empty list after the call under test proves that nothing survived. The two helpers
+ * must name the same collections: one that is filled but not reported goes unchecked, and one that
+ * is reported but not filled proves nothing. The tests work on shared globals, so what one leaves
+ * behind is visible to the next unless the fixture clears it.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "ModellFixture.h"
 #include "rahmex/model/NeuesModell.h"
@@ -21,8 +23,8 @@
 void FuelleAlles()
 {
     KnotenListe.Add();
-    // The loads are added to the bar itself; they vanish with it and are not counted separately in
-    // the sum.
+    // The loads are added to the bar itself; they vanish with it and are not listed separately by
+    // Ueberreste.
     TStab& s = NeuerStab(StabListe);
     s.Last1F.Add();
     s.Last2F.Add();
@@ -58,21 +60,53 @@
     }
 }
 
-// No term can make up for another, as sizes are not negative. A slot filled from empty adds 18:
-// ten entries, one character of text and 7 load steps.
-int SummeAllerEintraege()
-{
-    int n = StabListe.Count() + KnotenListe.Count() + QSListe.Count() + KnotenlastListe.Count() +
-            LastfallListe.Count() + LFKombiListe.Count() + LastverlaufListe.Count() + FederListe.Count() +
-            BaustoffListe.Count() + BaustoffBibliothek.Count() + BeschriftungsListe.Count() + ProfilListe.Count() +
-            ErgVektorListe.Count() + ZwischenpunktListe.Count() + ZwischenStabListe.Count() +
-            ErgSpeicherListe.Count() + TextListe.Count() + MetaFileListe.Count();
-    for (const auto& slot : UndoRing)
-        n += slot.Staebe.Count() + slot.Knoten.Count() + slot.Querschnitte.Count() + slot.Knotenlasten.Count() +
-             slot.LFKombis.Count() + slot.Lastfaelle.Count() + slot.Lastverlaeufe.Count() + slot.Federn.Count() +
-             slot.Baustoffe.Count() + slot.Beschriftungen.Count() + static_cast<int>(slot.Beschreibung.size()) +
-             slot.Berechnungsparameter.AnzLastschritte;
-    return n;
+using Namensliste = std::vector<std::string>;
+
+// Names everything that is left, each entry with its count or value ("QSListe: 2"), so that a
+// failed check shows where to look. The global collections come first, then the slots in ring
+// order.
+Namensliste Ueberreste()
+{
+    Namensliste reste;
+    const auto melde = [&reste](const std::string& name, int n) {
+        if (n != 0)
+            reste.push_back(name + ": " + std::to_string(n));
+    };
+    melde("StabListe", StabListe.Count());
+    melde("KnotenListe", KnotenListe.Count());
+    melde("QSListe", QSListe.Count());
+    melde("KnotenlastListe", KnotenlastListe.Count());
+    melde("LastfallListe", LastfallListe.Count());
+    melde("LFKombiListe", LFKombiListe.Count());
+    melde("LastverlaufListe", LastverlaufListe.Count());
+    melde("FederListe", FederListe.Count());
+    melde("BaustoffListe", BaustoffListe.Count());
+    melde("BaustoffBibliothek", BaustoffBibliothek.Count());
+    melde("BeschriftungsListe", BeschriftungsListe.Count());
+    melde("ProfilListe", ProfilListe.Count());
+    melde("ErgVektorListe", ErgVektorListe.Count());
+    melde("ZwischenpunktListe", ZwischenpunktListe.Count());
+    melde("ZwischenStabListe", ZwischenStabListe.Count());
+    melde("ErgSpeicherListe", ErgSpeicherListe.Count());
+    melde("TextListe", TextListe.Count());
+    melde("MetaFileListe", MetaFileListe.Count());
+    for (std::size_t i = 0; i < UndoRing.size(); ++i) {
+        const TUndoSchritt& slot = UndoRing[i];
+        const std::string ort = "UndoRing[" + std::to_string(i) + "].";
+        melde(ort + "Staebe", slot.Staebe.Count());
+        melde(ort + "Knoten", slot.Knoten.Count());
+        melde(ort + "Querschnitte", slot.Querschnitte.Count());
+        melde(ort + "Knotenlasten", slot.Knotenlasten.Count());
+        melde(ort + "LFKombis", slot.LFKombis.Count());
+        melde(ort + "Lastfaelle", slot.Lastfaelle.Count());
+        melde(ort + "Lastverlaeufe", slot.Lastverlaeufe.Count());
+        melde(ort + "Federn", slot.Federn.Count());
+        melde(ort + "Baustoffe", slot.Baustoffe.Count());
+        melde(ort + "Beschriftungen", slot.Beschriftungen.Count());
+        melde(ort + "Beschreibung", static_cast<int>(slot.Beschreibung.size()));
+        melde(ort + "Berechnungsparameter.AnzLastschritte", slot.Berechnungsparameter.AnzLastschritte);
+    }
+    return reste;
 }
 
 // The scalars get values that differ from the expected ones, so that a missing assignment is
@@ -86,12 +120,45 @@
     UndoAnzahl = 5;
     UndoPosition = 4;
     ErzeugeModellListen();
-    EXPECT_EQ(SummeAllerEintraege(), 0);
+    EXPECT_EQ(Ueberreste(), Namensliste{});
     EXPECT_EQ(UndoRing.size(), 32u);
     EXPECT_EQ(AenderungsStatus, 2);
     EXPECT_TRUE(SystemDateiName.empty());
     EXPECT_EQ(UndoAnzahl, 0);
     EXPECT_EQ(UndoPosition, 31);
+}
+
+// Checks the two helpers against each other: a line dropped from either one lowers the number. A
+// new collection needs a line in both, and the count here has to grow with it.
+TEST_F(Globals, UeberresteFindetAllesWasFuelleAllesAnlegt)
+{
+    FuelleAlles();
+    const Namensliste reste = Ueberreste();
+    // 18 global collections; in each slot ten collections, the text and the load step count.
+    ASSERT_EQ(reste.size(), 18u + 12u * UndoRing.size());
+    EXPECT_EQ(reste.front(), "StabListe: 1");
+    EXPECT_EQ(reste.back(), "UndoRing[31].Berechnungsparameter.AnzLastschritte: 7");
+}
+
+// The counts differ on purpose, so that an entry with the number of another one is noticed. The
+// loads of the bar must not appear, as they belong to it.
+TEST_F(Globals, UeberresteNenntNurWasGebliebenIst)
+{
+    EXPECT_EQ(Ueberreste(), Namensliste{});
+    TStab& s = NeuerStab(StabListe);
+    s.Last1F.Add();
+    s.Last2F.Add();
+    QSListe.Add();
+    QSListe.Add();
+    UndoRing[0].Federn.Add();
+    UndoRing[31].Beschreibung = "xy";
+    UndoRing[31].Berechnungsparameter.AnzLastschritte = 7;
+    const Namensliste erwartet{"StabListe: 1", "QSListe: 2", "UndoRing[0].Federn: 1",
+                               "UndoRing[31].Beschreibung: 2",
+                               "UndoRing[31].Berechnungsparameter.AnzLastschritte: 7"};
+    EXPECT_EQ(Ueberreste(), erwartet);
+    SetzeGlobalsZurueck();
+    EXPECT_EQ(Ueberreste(), Namensliste{});
 }
 
 // Addresses and references to the collections are held over a long time, so both calls must empty
@@ -112,6 +179,8 @@
     EXPECT_EQ(verweis[0].xReal, 5.0);
     SetzeGlobalsZurueck();
     EXPECT_EQ(verweis.Count(), 0);
+    // The load cases and the load history that the new model brought must be gone as well.
+    EXPECT_EQ(Ueberreste(), Namensliste{});
 }
 
 // Gives each variable a value other than its initial one, resets, then compares. A new global
@@ -154,7 +223,7 @@
 
     SetzeGlobalsZurueck();
 
-    EXPECT_EQ(SummeAllerEintraege(), 0);
+    EXPECT_EQ(Ueberreste(), Namensliste{});
     EXPECT_FALSE(SpracheEnglisch);
     EXPECT_EQ(Bearbeitungsmodus, Modus::Auswahl);
     EXPECT_EQ(AktLastfallNr, 0);
